The HTML entity tests leave several kinds of broken or cut-off input unchecked. Half a surrogate pair is never encoded or decoded, though the codec works unit by unit. Decoding text that arrives in pieces is not tested here at all, although it promises the same result as decoding the text at once. References that stop short, run into another reference or are built partly from one, and tags whose brackets come from entities, are covered only in part. Please pin today's behaviour for these inputs, so that a regression shows up as a failing test. The codec's behaviour must not change.

The decoder and encoder work on UTF-16 units, but the round-trip checks around `Decode(Encode(text, 0), 0)` feed them texts from `RandomText`, which by its own comment never holds a lone surrogate. A host text can hold one, for example when a string is cut in the middle of an emoji. The codec has a definite answer for that input, so the tests should state it.

The answer follows from the encoder's contract: a unit of 128 or more without a row in the entity table becomes a decimal reference, and a character outside the BMP therefore becomes two references. Nothing in that rule needs the two halves to be together. A lone 0xD83D should give `&#55357;`, and 0xDE00 between two letters should give `a&#56832;z`. Decoding takes the low 16 bits of each value, so it restores the same units.

These cases have to go straight to `EncodeHTMLEntities` and `DecodeHTMLEntities`. The fixture's `Encode` and `Decode` take UTF-8, and the stand-in turns invalid UTF-8 into U+FFFD, so a surrogate half would be gone before the codec saw it. `Value::Utf16Text` could carry such units through the command, but that would mostly test the transport, while the question here is what the codec does with the unit. I check modes 0, 1 and 2 in both directions, because the mode governs only the markup characters when encoding, and these inputs hold no markup that a decoding mode would treat differently.

Besides the fixed cases, I want a random round trip that is dense in surrogates. Drawing units uniformly from 0xD700 to 0xE0FF makes most of them surrogates in arbitrary order, with some ordinary BMP units on either side. That range holds none of the transliterated characters, so no exclusion is needed and equality is the right expectation. I place this loop after the existing loops in that test, so the texts those loops draw from the same generator stay the same.

The second gap is `HTMLEntityDecoder`. Its header promises that the units of every `Feed`, followed by `Finish`, give what `DecodeHTMLEntities` gives for all of them at once in modes 0 and 1, however they are cut. That promise is easy to break, because the class has two stages, each with its own held-back text: numeric references first, then named entities. A cut can fall inside either kind, or between a numeric reference and the name it helps to form.

Uniformly random text would rarely contain a reference at all, so I build the texts from fragments such as `&`, `#`, `0x`, `41`, `;`, `lt` and `&#38;`. Joined at random, these yield complete references, broken ones and runs of digits that are too long, often next to each other. Each text is fed in pieces of 1, 2, 3 and 7 units and compared with the one-shot result for both values of `keepMarkup`. Comparing with the one-shot function is better than writing expected strings by hand, since the equality is exactly what the class promises. The helper gives each call an empty output string and joins the results itself, so it does not depend on whether `Feed` appends to a string that already has content.

`Idle` deserves a check of its own, because it tells whether something is held back for a reference that may still go on. After `&`, `a&#`, `&#6`, `&#0x4` or `&l`, the next units can still complete a reference, so it must be false. The interesting input is `&#38;`: the numeric stage has finished, but the `&` it produced may begin a name, and `lt;` arriving next would make `<`. After `plain`, `&#65;` or `&eacute;x`, nothing is pending and `Idle` must be true.

For one-shot decoding, the case table should gain references that stop short or collide. A bare `&`, a trailing `a&#`, `&#0x41` without its semicolon and `&#0x;` without digits all stay as they are, and so do digits interrupted by a space or preceded by a minus sign. When a broken reference runs into a good one, only the good one is decoded: `&#65&#66;` gives `&#65B`, and `&lt&gt;` gives `&lt>`. A scanner that skips too far after a failed match would lose the second reference, and these rows would catch it.

One more input shows the order of the two stages from the other side. `&l&#116;;` contains no named entity as written, but 116 is the letter t, so the numeric stage turns the text into `&lt;`. The named stage then gives `<` in mode 0, while mode 1 keeps markup and leaves `&lt;`. No row near the end of the table has a numeric reference completing a name in this way, so decoding names first could slip past them. With the new rows, both results are fixed.

In mode 2, tags are removed after everything is decoded, so a bracket counts whether it was written literally or as an entity. The neighbouring row with `&lt;i&gt;` shows this when both brackets are entities. I add the mixed forms: `&lt;b>c<i&gt;d` gives `cd`, and the numeric form `&#60;b&#62;c` gives `c`. A decoded `<` with no `>` after it, as in `&lt;b`, must survive as `<b`, and so must an unclosed tag at the end of a text.

The least obvious case is an attribute holding an entity. `<b title="&gt;">c` decodes to `<b title=">">c`, and the tag pattern `<[^>]*>` ends at the first `>`, which leaves `">c`. That may surprise a reader, but it follows directly from decoding first, and callers get it today. I record it as it stands, since changing what mode 2 returns is a separate decision.

All of this is test code, and every expectation comes from the documented behaviour of the codec. The opening comment lists what the tests cover, so it should mention decoding in pieces too. The random tests use fixed seeds and put the text, and the piece size where there is one, in the failure message, so a failing case can be repeated.

@@ -1,5 +1,6 @@
-// HTML entities: the table, commands 28 and 29, round trips, and Python's
-// html.unescape as the peer that reads what the encoder writes.
+// HTML entities: the table, commands 28 and 29, round trips, decoding in
+// pieces, and Python's html.unescape as the peer that reads what the encoder
+// writes.
 #include <set>
 
 #include "codecs/html_entities.h"
@@ -77,6 +78,24 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
+}
+
+TEST_F(HtmlEntitiesTest, HalvesOfSurrogatePairsAreEncodedAndDecodedOnTheirOwn) {
+  // UTF-8 cannot carry them, so these do not go through the commands.
+  struct Case {
+    std::u16string text;
+    std::u16string encoded;
+  } cases[] = {
+      {u"\xD83D", u"&#55357;"},
+      {u"a\xDE00z", u"a&#56832;z"},
+      {u"\xDE00\xD83D", u"&#56832;&#55357;"},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(EncodeHTMLEntities(c.text, mode), c.encoded) << "mode " << mode;
+      EXPECT_EQ(DecodeHTMLEntities(c.encoded, mode), c.text) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(HtmlEntitiesTest, DecodesNumericReferencesFirstThenNames) {
@@ -118,6 +137,17 @@
       {"&amp;amp;", 0, "&amp;"},
       {"&verylongname;&lt;", 0, "&verylongname;<"},
       {"a &b c;", 0, "a &b c;"},
+      // Cut off, or broken by what is no digit: left as they are.
+      {"&", 0, "&"},
+      {"a&#", 0, "a&#"},
+      {"&#0x41", 0, "&#0x41"},
+      {"&;&#0x;&#6 5;&#-65;", 0, "&;&#0x;&#6 5;&#-65;"},
+      // A broken reference does not take the next one with it.
+      {"&#65&#66;&#&#67;", 0, "&#65B&#C"},
+      {"&lt&gt;", 0, "&lt>"},
+      // A numeric reference may complete a name.
+      {"&l&#116;;", 0, "<"},
+      {"&l&#116;;", 1, "&lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
@@ -136,6 +166,12 @@
       {"a>b<c", "a>b<c"},
       {"<a\nhref=x>t</a>", "t"},
       {"&lt;i&gt;it&lt;/i&gt;<b>bold</b>", "itbold"},
+      {"&lt;b>c<i&gt;d", "cd"},
+      {"&#60;b&#62;c", "c"},
+      {"&lt;b", "<b"},
+      {"a<b>c</b", "ac</b"},
+      // The decoded ">" ends the tag, inside quotes too.
+      {"<b title=\"&gt;\">c", "\">c"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text, 2), c.expected) << c.text;
 }
@@ -165,6 +201,13 @@
   for (int i = 0; i < 30; ++i) {
     const std::string text = U8(RandomText(random, 40, kTransliterated));
     EXPECT_EQ(Decode(Encode(text, 0), 0), text);
+  }
+  // Mostly surrogates, in any order.
+  std::uniform_int_distribution<int> unit(0xD700, 0xE0FF);
+  for (int i = 0; i < 100; ++i) {
+    std::u16string text(40, u' ');
+    for (char16_t& c : text) c = static_cast<char16_t>(unit(random));
+    EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(text, 0), 0), text) << U8(text);
   }
 }
 
@@ -207,6 +250,46 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Decode(escaped[i], 0), texts[i]);
 }
 
+// What the decoder gives for the text fed in pieces of size units.
+std::u16string DecodeInPieces(std::u16string_view text, std::size_t size, bool keepMarkup) {
+  codecs::HTMLEntityDecoder decoder(keepMarkup);
+  std::u16string decoded;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::u16string out;
+    decoder.Feed(text.substr(at, size), out);
+    decoded += out;
+  }
+  std::u16string rest;
+  decoder.Finish(rest);
+  return decoded + rest;
+}
+
+TEST_F(HtmlEntitiesTest, DecodingInPiecesGivesWhatDecodingAtOnceGives) {
+  const std::u16string fragments[] = {u"&", u"#", u"0x", u"41", u";", u"lt", u"amp", u"&#65;", u"&#38;", u"&gt;", u"é"};
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
+  for (int i = 0; i < 300; ++i) {
+    std::u16string text;
+    for (int j = 0; j < 20; ++j) text += fragments[pick(random)];
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(DecodeInPieces(text, size, false), DecodeHTMLEntities(text, 0)) << U8(text) << " by " << size;
+      EXPECT_EQ(DecodeInPieces(text, size, true), DecodeHTMLEntities(text, 1)) << U8(text) << " by " << size;
+    }
+  }
+}
+
+TEST_F(HtmlEntitiesTest, DecoderIsIdleUnlessAReferenceMayStillGoOn) {
+  const auto idleAfter = [](std::u16string_view text) {
+    codecs::HTMLEntityDecoder decoder(false);
+    std::u16string out;
+    decoder.Feed(text, out);
+    return decoder.Idle();
+  };
+  // The "&" that "&#38;" gives may begin a name.
+  for (const char16_t* text : {u"&", u"a&#", u"&#6", u"&#0x4", u"&l", u"&#38;"}) EXPECT_FALSE(idleAfter(text)) << U8(text);
+  for (const char16_t* text : {u"plain", u"&#65;", u"&eacute;x"}) EXPECT_TRUE(idleAfter(text)) << U8(text);
+}
+
 TEST_F(HtmlEntitiesTest, BadArgumentsGiveEmptyTextsAndLeakNothing) {
   for (const std::int64_t mode : {0LL, 1LL, 2LL, -1LL, 2147483647LL, -2147483648LL}) {
     EXPECT_EQ(Encode("", mode), "");
